An ImagenGuardada whose picture fails to load, for instance during a short network outage, stays on its fallback until its reference is set again or another request happens to reload that picture. A visible view left without its picture should ask for it again by itself once the existing retry pause has passed. Hidden views should not start such retries. A screen left open then recovers without user action.

ImagenGuardada asks for its picture in _actualizar, which runs from setRuta and from the lista handler when reference and width match. After a failed load, lista arrives, _actualizar gets a null image again, and respaldo stays visible. Nothing in the view asks a second time. CargaImagenes declares reintentoMs as the time after which a failed load is tried again, but that only helps if somebody calls pedir later. The delegates that call pedir probably do so whenever they paint. This widget keeps the result in _imagen, so a repaint alone probably brings no new request.

I give each view a single-shot QTimer and arm it in _actualizar whenever the image is null and _ruta is not empty. Emitting lista again from CargaImagenes after the pause would also work, but it would wake every listener, including those that did not ask for this. Arming the timer only in the lista handler would miss a view created while a failure is still recent: pedir probably answers null there without a new load, so no signal would follow. _actualizar covers both cases. It cannot distinguish a running load from a failed one, but an extra request during a load should be harmless, because pedir is declared to start a load only once.

The timer has to be one per view. A fresh singleShot call on each pass would add up, since a retry passes through _actualizar once when the timer fires and once more when lista reports the next failure. Restarting the same timer replaces the earlier wait. The header stays as it is, so the timer is a named direct child that _actualizar looks up, and it must exist before the constructor calls setRuta. It also has to be precise: a coarse timer may fire up to 5 percent early, so a 60000 ms wait could end at 57000 ms, where the request would probably still be refused and a second full wait would follow.

Take a reference whose load fails at second 0 while the network returns at second 20, with reintentoMs at 60000. Today the view still shows respaldo at second 60 and afterwards, unless something else loads that picture. With the timer, a visible view calls _actualizar at about second 60, a new load starts, and lista brings the picture. With an empty _ruta the timer is stopped, so a view without a reference makes no periodic requests. A permanently broken reference is retried once per pause while its view is visible, which costs a small read or request and probably a log entry each time.

When the timer fires in a hidden view, it only restarts, so a page in the background does not start loads this way. Once shown again, that view may wait up to one more pause. A test should set a short reintentoMs, show a view whose local file is missing, create the file after the failure, and expect muestraImagen to become true without another setRuta. A second case should keep the view hidden and expect no new load.

@@ -14,8 +14,10 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -124,6 +126,21 @@
         if (referencia == _ruta && ancho == _ancho)
             _actualizar();
     });
+    // Asks again for a picture that did not arrive. One timer per view, so that starting it anew
+    // replaces the former wait. Precise, because a coarse timer may fire up to 5 % early, while the
+    // failure still counts as recent.
+    auto* reintento = new QTimer(this);
+    reintento->setObjectName(QStringLiteral("reintento"));
+    reintento->setSingleShot(true);
+    reintento->setTimerType(Qt::PreciseTimer);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // A hidden view loads nothing; it waits once more and looks again.
+        if (isVisible())
+            _actualizar();
+        else
+            reintento->start();
+    });
+    // Last, since _actualizar needs the timer.
     setRuta(ruta);
 }
 
@@ -138,6 +155,13 @@
 void ImagenGuardada::_actualizar()
 {
     _imagen = CargaImagenes::i().pedir(_ruta, _ancho);
+    // A null image means loading or failed. The wait starts over when lista reports a failure, so it
+    // ends once the pause after that failure is over.
+    auto* reintento = findChild<QTimer*>(QStringLiteral("reintento"), Qt::FindDirectChildrenOnly);
+    if (_imagen.isNull() && !_ruta.isEmpty())
+        reintento->start(std::chrono::milliseconds(CargaImagenes::i().reintentoMs));
+    else
+        reintento->stop();
     if (_respaldo) {
         _respaldo->setGeometry(rect());
         _respaldo->setVisible(_imagen.isNull());
